The failure injection test runs its whole table of cases inside one test on one effect instance. A fatal check in one case stops the cases after it from running. A misuse that the host records in one case shows up again in the balance check of later ones. A failure is traced only by an action number, and a missing suite is described as a failing call. Please make each case a separately reported test that starts from a fresh instance, can be run alone, and has a readable name saying what was broken. Keep the existing expectations.

The test body today is a `TEST_F` that loops over `cases`. Each pass sets the stops and the selection, arranges a failing call or a missing suite, runs the action, and checks the result, the value, the error message, the balance, the selection and a final wheel drawing. The checks themselves are sound. What is weak is that every pass shares one fixture object, so all cases have one `host`, one `instance` and one `canvas`.

The first consequence comes from the two `ASSERT_EQ` calls. One guards the preparatory click for `Action::drag_marker`, and the other guards the wheel drawn at the end of the pass. A fatal assertion returns from the test function, and here that function is the whole loop. If the final `draw_wheel()` of an early case gives an error, every later case is silently skipped, and the report shows one failed test without saying how much was not checked.

The second consequence is state that carries over. `balance_report()` covers everything the host has given out and not had back, and also the misuses it has seen, and I know of nothing in the loop that resets those. If one case leaks a handle or releases something twice, its own `EXPECT_EQ(host.balance_report(), "")` fails, and so does the same check in each case that follows. One real defect then looks like dozens, and only the first report is useful.

The third is the trace text. It is built from `c.function`, `c.skip` and the numeric value of `c.action`. For a case with `Action::click_ring`, `"host_lock_handle"` and a `skip` of 2, it reads "host_lock_handle failing after 2 call(s), action 1". The reader has to count through the `Action` enumeration to learn that 1 is `click_ring`. For a case with a non-zero `missing_version`, the text still says that the suite is "failing after 0 call(s)" and omits the version, although no call was injected at all.

GoogleTest's value-parameterized tests fit this directly. `FailureInjection` also derives from `::testing::WithParamInterface<FailureCase>`, the body becomes a `TEST_P` that reads `GetParam()`, and the existing `cases` vector feeds `::testing::ValuesIn`. The table stays where it is and keeps its form, so a new failure is still one new row.

I consider keeping the loop and softening the two `ASSERT_EQ` calls to `EXPECT_EQ`. That would let later cases run, but it would leave the shared accounting and the single test name. Clearing host state between passes is no better, because the fixture already builds a host, module, instance, canvas and panel for each test. Letting the framework construct that fixture per case is simpler than writing a second reset path that has to be kept complete.

There is a useful side effect. `PanelTest::TearDown` runs `PF_Cmd_SEQUENCE_SETDOWN` and checks the balance again. With the loop, this happens once, after the last case. With one test per case it happens after each injected failure, so a sequence record damaged by a particular failure is caught in the case that damaged it. No existing expectation is weakened by this, and the teardown check is applied more often.

The names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and it requires the names to be unique within an instantiation. `case_name` starts with the action's name and then distinguishes the two kinds of case: `_failing_`, the function and `_after_` with the skip count for an injected call, or `_without_`, the suite and `_v` with the version for a missing suite. The suite names are host strings that contain spaces, so every character that `std::isalnum` rejects becomes an underscore.

For the `click_ring` example above, the new name is `click_ring_failing_host_lock_handle_after_2`. A case with `Action::draw_wheel`, a suite called "Some Suite" and a `missing_version` of 2 becomes `draw_wheel_without_Some_Suite_v2`. Including the skip count matters because the same function can fail at different calls of the same action, and without it those names would collide. Two identical rows would still collide, but GoogleTest refuses duplicates at registration, which is a reasonable answer to a duplicated row.

The action names live in a small array directly under the enumeration, in the same order, and are indexed by the enumerator's value. A switch would also work, but it would take many more lines for six fixed strings. The cost is that a new action has to be added in both places, which is why the array sits right beside `Action` with a comment that states the order.

GoogleTest also prints the parameter value when a parameterized test fails. Without a printer, a plain struct such as `FailureCase` appears as raw bytes, including pointer values that mean nothing to a reader. A `PrintTo` overload that writes the same `case_name` keeps that output readable. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The rest of the body keeps its order and its conditions. The byte comparison still applies only when `stops_after` is 3 and the result is an error, the message text is still compared only when `c.message` is set, and the pixel at (169, 138) must still be redder than 200. The `SCOPED_TRACE` goes away because the test name now carries the same information in a clearer form.

The visible change for people running the suite is the test's full name. It gains the instantiation prefix `Cases/` and a suffix for the case, so an exact filter on the old full name stops matching, while a wildcard filter around `FailureInjection` still works. I keep the base name `EveryEventGivesItsCodeAndGivesEverythingBack` so that it is still easy to find. Any build script that filters on the exact old name would have to be checked, though that is probably not how the tests are registered.

The one behavioural question is whether some case passes today only because an earlier one prepared the instance. The body already resets the stops and sets the selection to -1 at the start of each pass, and the drag case makes its own preparatory click, so each case is probably self-contained. If one were not, running it on a fresh instance would expose a hidden dependency that the test should not have. The added cost is one fixture setup per case, which I accept for independent results.

@@ -2,7 +2,11 @@
 // of the two controls: the event gives the expected code, the value stays
 // whole, the selection shows the value as stored, the panel's surface is
 // left as it was and everything the host handed out comes back, event by
-// event.
+// event. Each case is a test of its own, on an effect instance of its own.
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tests/module/panel_fixture.h"
 
@@ -10,6 +14,9 @@
 namespace {
 
 enum class Action { draw_wheel, click_ring, double_click_marker, drag_marker, cursor, draw_info };
+// In the order of Action.
+constexpr const char* action_names[] = {"draw_wheel",  "click_ring", "double_click_marker",
+                                        "drag_marker", "cursor",     "draw_info"};
 
 struct FailureCase {
   Action action;
@@ -21,6 +28,25 @@
   std::size_t stops_after;  // the value's stops after the event
   bool message;             // the host's error message is set
 };
+
+// The case's name in the list of tests: the action, then the call that fails
+// and how many succeed before it, or the missing suite and its version.
+std::string case_name(const FailureCase& c) {
+  std::string name = action_names[static_cast<std::size_t>(c.action)];
+  if (c.missing_version != 0) {
+    name += "_without_" + std::string(c.function) + "_v" + std::to_string(c.missing_version);
+  } else {
+    name += "_failing_" + std::string(c.function) + "_after_" + std::to_string(c.skip);
+  }
+  // Suite names hold spaces, which a test's name may not.
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// How GoogleTest shows the case when it fails.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << case_name(c); }
 
 constexpr long injected_error = PF_Err_INTERNAL_STRUCT_DAMAGED;
 // Without the handle suite the host's copy of the value for the event's
@@ -80,7 +106,7 @@
     {Action::draw_info, kPFHandleSuite, 0, 0, 2, copy_failed, 3, false},
 };
 
-class FailureInjection : public PanelTest {
+class FailureInjection : public PanelTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
   PF_Err act(Action action) {
     // A user who would pick a colour if a picker opened.
@@ -107,50 +133,52 @@
   }
 };
 
-TEST_F(FailureInjection, EveryEventGivesItsCodeAndGivesEverythingBack) {
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " failing after " + std::to_string(c.skip) +
-                 " call(s), action " + std::to_string(static_cast<int>(c.action)));
-    set_stops(default_points);
-    instance.set_value(point_select_slot, -1);
-    const std::vector<unsigned char> bytes_before = host.handle_bytes(value());
-    if (c.action == Action::drag_marker) {
-      ASSERT_EQ(click(ring_point(0.333)), PF_Err_NONE);
-    }
-    if (c.missing_version != 0) {
-      host.make_suite_missing(c.function, c.missing_version);
-    } else {
-      host.fail_call_during("PF_Cmd_EVENT", c.function, c.error, 1, c.skip);
-    }
+TEST_P(FailureInjection, EveryEventGivesItsCodeAndGivesEverythingBack) {
+  const FailureCase& c = GetParam();
+  set_stops(default_points);
+  instance.set_value(point_select_slot, -1);
+  const std::vector<unsigned char> bytes_before = host.handle_bytes(value());
+  if (c.action == Action::drag_marker) {
+    ASSERT_EQ(click(ring_point(0.333)), PF_Err_NONE);
+  }
+  if (c.missing_version != 0) {
+    host.make_suite_missing(c.function, c.missing_version);
+  } else {
+    host.fail_call_during("PF_Cmd_EVENT", c.function, c.error, 1, c.skip);
+  }
 
-    EXPECT_EQ(act(c.action), c.result);
-    host.clear_failures();
-    EXPECT_EQ(stops().size(), c.stops_after);
-    if (c.stops_after == 3 && c.result != PF_Err_NONE) {
-      EXPECT_EQ(host.handle_bytes(value()), bytes_before);
-    }
-    const PF_OutData& out = instance.last_out_data();
-    EXPECT_EQ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, c.message);
-    if (c.message) {
-      EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
-    }
-    EXPECT_EQ(host.balance_report(), "");
+  EXPECT_EQ(act(c.action), c.result);
+  host.clear_failures();
+  EXPECT_EQ(stops().size(), c.stops_after);
+  if (c.stops_after == 3 && c.result != PF_Err_NONE) {
+    EXPECT_EQ(host.handle_bytes(value()), bytes_before);
+  }
+  const PF_OutData& out = instance.last_out_data();
+  EXPECT_EQ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, c.message);
+  if (c.message) {
+    EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
+  }
+  EXPECT_EQ(host.balance_report(), "");
 
-    // The selection names a stop the value holds, and "Point Angle" shows it.
-    const A_long selected = param(point_select_slot).u.sd.value;
-    EXPECT_LT(selected, static_cast<A_long>(stops().size()));
-    if (selected >= 0 && selected < static_cast<A_long>(stops().size())) {
-      const double position = stops()[static_cast<std::size_t>(selected)].position;
-      EXPECT_NEAR(param(point_angle_slot).u.ad.value / 65536.0,
-                  (1 - std::fmod(position + 0.5, 1.0)) * 360, 1e-3);
-    }
-    // The panel's surface is left as it was found: the wheel drawn next
-    // lands at full size, its ring's red bottom where it belongs.
-    canvas.clear();
-    ASSERT_EQ(draw_wheel(), PF_Err_NONE);
-    EXPECT_GT(canvas.pixel(169, 138).red, 200);
+  // The selection names a stop the value holds, and "Point Angle" shows it.
+  const A_long selected = param(point_select_slot).u.sd.value;
+  EXPECT_LT(selected, static_cast<A_long>(stops().size()));
+  if (selected >= 0 && selected < static_cast<A_long>(stops().size())) {
+    const double position = stops()[static_cast<std::size_t>(selected)].position;
+    EXPECT_NEAR(param(point_angle_slot).u.ad.value / 65536.0,
+                (1 - std::fmod(position + 0.5, 1.0)) * 360, 1e-3);
   }
+  // The panel's surface is left as it was found: the wheel drawn next
+  // lands at full size, its ring's red bottom where it belongs.
+  canvas.clear();
+  ASSERT_EQ(draw_wheel(), PF_Err_NONE);
+  EXPECT_GT(canvas.pixel(169, 138).red, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureInjection, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return case_name(info.param);
+                         });
 
 }  // namespace
 }  // namespace wheel_test
